Refuse incomplete or impossible IPv4 addresses as device addresses.

isDeviceAddress accepts any host that QUrl can parse, so a slip in a numeric address goes unnoticed. "192.168.1" passes although QUrl reads it as 192.168.0.1, a different machine, and "192.168.0.300" passes as if it were a host name. A host typed as digits and dots should be accepted only when it is four decimal numbers from 0 to 255 without leading zeros, with or without a port. The same applies to saved addresses. Host names and bracketed IPv6 addresses must be judged as they are today.

isDeviceAddress puts "http://" before the text, parses the result with QUrl::StrictMode, and then checks that the URL has a host and no user part, path, query or fragment. That proves that the text has the shape of a host with an optional port. It says nothing about whether a numeric host is the one the user meant, because the function only asks whether url.host() is empty and never looks at what it contains.

The gap comes from how QUrl treats numbers. It follows the old inet_aton convention, in which an IPv4 address may have fewer than four parts and the last part fills the remaining bytes. For "192.168.1" the host therefore becomes "192.168.0.1", the URL is valid, every condition in the return statement holds, and the function answers true. The user has most likely left out one number, and the program would go on to talk to some other machine on the network.

The second kind of slip takes another route to the same answer. In "192.168.0.300" the last number does not fit in a byte, so QUrl does not take the text for an IPv4 address and keeps it as a host name instead. A name made of digits and dots is still a valid host for QUrl, so the function returns true again. The mistake then surfaces only later, probably as a host that cannot be resolved, although it is already plain from the text.

The function already guards against one case of this sort: it refuses "host:" because that would quietly mean port 80. A short IPv4 address that quietly means a different one belongs beside it. I know that the command line uses this function both for the address the user types and for the saved one, so tightening it here covers both without touching either caller. A saved address that is miswritten in this way is no longer accepted, which is what I want, since it is no more usable than a typed one.

The simplest idea is to compare the typed host with url.host() and refuse any difference. That catches "192.168.1" but not "192.168.0.300", which QUrl leaves unchanged, and it wrongly refuses a host name typed in capitals, because QUrl lowercases names. QHostAddress is no better: it would bring Qt Network into a file that otherwise gets by with string and URL classes, and its parser is also lenient about short forms. I prefer to state the accepted form directly: if the host consists solely of digits and dots, it must be a complete dotted quad.

The check has to work on the text as typed, since url.host() has already expanded the short form. By the time I need the typed host, the other conditions have established that the text holds only a host and perhaps a port. If url.port() is negative, the whole text is the host. Otherwise the host is everything before the last colon. Taking the last colon also handles "[::1]:8080", whose host part is "[::1]". The brackets and colons mean that it is not a numeric host, so IPv6 literals are judged as before.

For a quad, I split the host at the dots and require exactly four parts, each with one to three ASCII digits and a value of at most 255. A part with a leading zero, such as "005", is refused as well, because some address parsers read it as octal and others as decimal, so the same text can name two machines. I compare characters with '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. Empty parts fail too, so "192.168..5" and an address with a trailing dot are refused.

With "192.168.1", the typed host is the whole text, it is numeric, and splitting gives three parts, so the answer changes from true to false. With "192.168.0.300" there are four parts but 300 exceeds 255, so that answer changes from true to false as well. With "127.0.0.1:8080", the port is 8080, the typed host is "127.0.0.1", all four parts pass, and the answer stays true. "localhost" contains letters, so the quad rule does not apply to it and it stays accepted.

I leave probeUrl alone. It takes the address as given, and making it refuse text would mean inventing a failure result for callers that expect a URL. Hosts that mix digits with letters, including hexadecimal spellings, also stay under the existing conditions, because a name such as "printer2" has to remain valid and the slips I am after are plain decimal ones.

Tests should pin down both refused examples above, a single number such as "10", five parts, a leading zero, and a short address with a port such as "192.168.1:8080", which shows that the port is cut off before the host is judged. On the accepting side they should cover "0.0.0.0" and "255.255.255.255" as the ends of the range, a quad with and without a port, a name that begins with a digit, and a bracketed IPv6 address with a port.

@@ -4,14 +4,63 @@
  * version with findVersion, logs when there is none, and passes on the version with the fetch's
  * failure kind and words. PingOvlix passes on only the version. SendHttp logs the URL only when
  * the style gives a prefix, and logs the fetch's words when it fails. The log is captured by
- * reference, so it must outlive every answer.
+ * reference, so it must outlive every answer. isDeviceAddress holds a host of digits and dots to
+ * the full four-number form, because QUrl also takes shorter ones and fills them up.
  */
 #include "DeviceRequests.h"
 
 #include "core/EventLog.h"
 #include "core/TextFiles.h"
 
+#include <algorithm>
+#include <QChar>
+#include <QStringList>
+
 namespace ovlix {
+
+namespace {
+
+// Only the ten ASCII digits: QChar::isDigit takes those of other scripts too.
+bool isDecimalDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// One of the four numbers of an IPv4 address: 0 to 255 in decimal. A leading zero is refused,
+// since some parsers take the number for octal then.
+bool isAddressNumber(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 3)
+        return false;
+    if (!std::all_of(part.begin(), part.end(), isDecimalDigit))
+        return false;
+    if (part.size() > 1 && part.startsWith(u'0'))
+        return false;
+    return part.toInt() <= 255;
+}
+
+bool isDottedQuad(const QString& host)
+{
+    const QStringList parts = host.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isAddressNumber);
+}
+
+// Whether the host is written in digits and dots alone, so that it can only be meant as an
+// IPv4 address.
+bool isNumericHost(const QString& host)
+{
+    return std::all_of(host.begin(), host.end(),
+                       [](QChar ch) { return ch == u'.' || isDecimalDigit(ch); });
+}
+
+// The host as it stands in `text`, which is a host with an optional port; `url` is the URL
+// parsed from it. QUrl::host() would give "192.168.0.1" for a typed "192.168.1".
+QString typedHost(const QString& text, const QUrl& url)
+{
+    return url.port() < 0 ? text : text.left(text.lastIndexOf(u':'));
+}
+
+} // namespace
 
 QUrl probeUrl(const QString& ip)
 {
@@ -22,8 +71,14 @@
 {
     const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
     // "host:" parses with no port and would quietly mean port 80.
-    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-           url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && !text.endsWith(u':');
+    const bool hostAndPortOnly =
+        url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+        url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && !text.endsWith(u':');
+    if (!hostAndPortOnly)
+        return false;
+    // "192.168.1" would quietly mean 192.168.0.1, and "192.168.0.300" would pass for a name.
+    const QString host = typedHost(text, url);
+    return !isNumericHost(host) || isDottedQuad(host);
 }
 
 QString commandUrlText(const QString& deviceIp, const QString& path)
